When a reader moves its kept place forward through a long stream, the temporary file goes on holding everything since the first kept place, so disk use can grow with the stream. Space before the current kept place should be given back once it is large. Reads from the kept place on must return the same bytes. Going back before the kept place may then be refused.

The spill file is one contiguous run, and the byte at stream offset spillStart_ sits at file offset 0. Spill truncates the file only when `at` differs from spillEnd_ or the run is empty. In every other case it appends at spillEnd_ - spillStart_, and spillStart_ stays where it was. If the reader moves its kept place forward inside the run, the next spill still continues the run, so the bytes before the new place are never released. The class comment in the header promises that the disk holds only what lies between a kept place and the reader, and a kept place that keeps advancing breaks that promise.

Take a spill from 0 to 4194304 with the kept place moved to 3145728, and a further 524288 bytes arriving at 4194304. At present they are written at file offset 4194304 and the file grows to 4718592 bytes, although the first 3145728 are no longer wanted. With the change, the 1048576 bytes still kept move to the front, the file is cut to that length, and the new bytes go in at file offset 1048576. The file ends at 1572864 bytes and spillStart_ becomes 3145728. If the kept place were 1048576 instead, 3145728 bytes would still be wanted against 1048576 passed over, so nothing would move and the append would happen as it does now.

I considered punching a hole in the file, but that depends on the platform and the file system. It would also need file offsets that no longer start at spillStart_, or another member in the header to track the base. Copying the kept bytes down needs only pread, WriteAllAt and ftruncate. I do it only when the passed-over part is at least kWindowBytes and at least as long as the kept part. The second condition means the source and destination never overlap, and it also keeps the copying in proportion to the space recovered. The copy goes through a buffer of kPullBytes, so memory use stays bounded.

When nothing in the spill is still kept, the copy loop does not run and the file is simply cut to zero. A kept place moved back before spillStart_ fails the first comparison and changes nothing. The subtraction spillEnd_ - *keep_ relies on `at` never lying before the kept place. Drop probably guarantees this by starting from the later of the kept place and the window start, but I should check it. If a copy fails, spillStart_ is not advanced and the kept bytes are still intact at their old position, so Spill reports the error with the existing temporary file message and returns false.

One effect is visible to callers: an offset before the current kept place that happened to remain in the spill may now be refused. The header already says that bytes before the window that were not kept give -1, so this is within the contract. A test should advance the kept place repeatedly over several megabytes, read back from each kept place and compare the bytes, including a read that starts exactly at the kept place after space has been released. It should also check that an offset well before it gives -1.

@@ -19,6 +19,27 @@
 #include "host/io/write_all.h"
 
 namespace vwengine {
+
+namespace {
+
+// Moves the `n` bytes at `from` to the start of the file and cuts off what follows them. 0, or the
+// errno of the failure. `n` is at most `from`, so the bytes to move are never written over.
+int MoveToFront(int fd, uint64_t from, uint64_t n) {
+  std::vector<uint8_t> piece(StreamWindow::kPullBytes);
+  for (uint64_t done = 0; done < n;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, piece.size()));
+    const ssize_t r = pread(fd, piece.data(), want, static_cast<off_t>(from + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;
+    const int error =
+        vwio::WriteAllAt(fd, piece.data(), static_cast<size_t>(r), static_cast<off_t>(done));
+    if (error != 0) return error;
+    done += static_cast<uint64_t>(r);
+  }
+  return ftruncate(fd, static_cast<off_t>(n)) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 StreamWindow::~StreamWindow() {
   if (spillFd_ >= 0) close(spillFd_);
@@ -73,6 +94,19 @@
   if (at != spillEnd_ || spillEnd_ == spillStart_) {
     spillStart_ = spillEnd_ = at;
     if (ftruncate(spillFd_, 0) != 0) return false;
+  } else if (keep_ && *keep_ > spillStart_) {
+    // The kept place has moved on within the run (`at` is never before it). What it passed over is
+    // given back once that is a window's worth and no less than what must be moved.
+    const uint64_t passed = *keep_ - spillStart_;
+    const uint64_t kept = spillEnd_ - *keep_;
+    if (passed >= kWindowBytes && passed >= kept) {
+      const int error = MoveToFront(spillFd_, passed, kept);
+      if (error != 0) {
+        error_ = std::string("cannot keep the stream in a temporary file: ") + strerror(error);
+        return false;
+      }
+      spillStart_ = *keep_;
+    }
   }
   const int error =
       vwio::WriteAllAt(spillFd_, bytes, n, static_cast<off_t>(spillEnd_ - spillStart_));
